In the new project dialog, the table of contents can only be indented one line at a time. When several topics are selected, Tab or Shift+Tab moves only the line holding the caret, and the selection is lost. Pressing Enter after an indented topic starts the new line back at the margin. Building a nested outline therefore takes far too many keystrokes. Tab and Shift+Tab should move every selected line one level as a single undo step and keep those lines selected. Enter should continue at the current line's level. Tab without a multi-line selection should behave as it does today.

The contents editor holds an outline in which a leading tab means one level. The event filter catches Tab and Backtab before the editor does, asks FLogic.IndentLine for a step at the caret position, and repeats that step on the editor's document with the editor's signals blocked. This is sound for one line, but the only position given to the step is textCursor().position(). The other end of a selection is never read, so a selection over several topics counts for nothing.

It is even lost. The handler finishes with c.setPosition(step.Caret), which moves the anchor along with the caret, and the existing comment says so. A user who selects five topics and presses Tab sees one line move and has to select the topics again. Enter is not handled in the key branch at all, so the editor breaks the line in its own way, without repeating the tabs.

Take the text "Guide\n\tSetup\n\tUse", which is 17 characters long, with the anchor at 7 and the caret at 17. Under the present lines, Tab calls IndentLine with 17. The step has LineStart 13, Change 1 and Caret 18, so "Use" gets a second tab while "Setup" stays where it is. "Use" is now a child of "Setup", which is not what the selection asked for.

With the new lines, the same selection reaches into the lines starting at 6 and 13, and the last of them ends at 17. Both lines gain a tab, the text becomes "Guide\n\t\tSetup\n\t\tUse", and the selection runs from 6 to 19. Pressing Shift+Tab next finds the line starts 6 and 14, removes one tab from each, and restores the text with 6 to 17 selected.

FLogic has to stay the owner of the indent rule, so I call IndentLine once for each line instead of writing a second rule for groups. A line without indent therefore stays put on Shift+Tab, exactly as a single line does. The alternative is to rebuild the whole text and hand it over with SetTableOfContentsText and setPlainText. That would be shorter, but setPlainText clears the undo history, and the present handler deliberately makes its change as an edit that can be undone.

The order of the steps matters. IndentLine takes a position in the whole text, and each step can shift everything behind it by one character. Going from the last line to the first keeps the remaining starts valid without any correction. Each step is repeated in the document before the next call, so the two texts match again every time FLogic is asked. The end of the selection only needs the sum of the Change values added to it.

All the steps go between beginEditBlock and endEditBlock, so one Ctrl+Z takes the whole move back. The block has to close while the QSignalBlocker is still alive, because the document reports its change when the block ends. Otherwise textChanged would send the text back to FLogic, which already has it. An undo later happens with signals on, so the textChanged handler then brings FLogic into line with the editor.

Lines have to be found by the line breaks of toPlainText, not by walking QTextBlock. Shift+Enter in a plain text editor puts a line separator inside a block, and toPlainText turns that into a line break as well. FLogic splits its text at line breaks, so a walk over blocks would miss a line that FLogic counts as a topic. Positions are the same in both forms, because each separator is one character.

A selection made with Shift+Down ends at column 0 of the following line. In the example, that is anchor 6 and caret 13. Today Tab moves "Use", although only the "Setup" line is highlighted. A line that the selection merely touches at its start should stay out, so the scan accepts a line break only when the position after it is still before the end of the selection. Here that leaves the start 6 alone, and the selection afterwards runs from 6 to 13.

Afterwards I select whole lines, from the start of the first to the end of the last, rather than trying to preserve the exact columns. This makes a repeated key press act on the same lines, which is the point of keeping the selection. The caret stays at the end it was on, so a selection made upwards can still be extended upwards. A selection inside one line keeps the present path, including the dropped selection, since nothing is wrong with what moves there.

For Enter, the new line copies the leading tabs of the line where the caret, or the selection's start, stands. With the caret at 17 in the example, the editor alone would insert a bare line break and leave the caret at 18. The new code inserts "\n\t" and leaves it at 19. This insertion goes through insertPlainText with signals on, so FLogic receives it by the same route as typed text, and a selection is replaced as usual.

Only the tabs before the caret count. If the caret is at column 0 of "\tUse", Enter should open an empty line above it. Copying the tab there would push "Use" one level deeper. In that case the level is 0, the helper does nothing, and the key goes on to the editor as before. The same holds for an unindented line. I accept the keypad's Enter too, but leave the key alone with any other modifier, since Shift+Enter has its own meaning in the editor.

The header cannot gain anything for this, and it does not need to. The work depends only on the editor and FLogic, so functions local to this file can take both as arguments. The small part that inserts or deletes the tab at LineStart is needed by both Tab paths, so it becomes one shared function. The comments that speak of only the caret's line, or of FLogic always being changed first, have to be revised as well.

A test should send real key events and compare toPlainText with Logic().TableOfContentsText() after each one, because drift between the two is the main risk. It should cover the two-line example in both directions, the selection ending at column 0, a mixed selection on Shift+Tab with one unindented line, and a line broken with Shift+Enter. One undo after a group move should restore both texts. For Enter, the cases are an indented line, an unindented one, and the caret at column 0 of an indented line. The single-caret Tab should still give its present text and caret.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/Fxn.Cli.Services.Localization.h"
 #include "core/Fxn.Cli.Services.UserNotification.h"
@@ -24,12 +26,108 @@
 
 namespace fxn {
 
+namespace {
+
+// The whole lines of the contents text that a range reaches into: where each one starts, in text
+// order and at least one, and where the last one ends, before its line break.
+struct TLineRun {
+    std::vector<int> Starts;
+    int End = 0;
+};
+
+// Lines are told by the line breaks of the plain text, as FLogic tells them, and not by the
+// editor's text blocks: Shift+Enter breaks a line inside a block, and toPlainText answers that
+// break as a line break too.
+TLineRun LinesInRange(const QString& aText, int aFrom, int aTo) {
+    const QLatin1Char lineBreak('\n');
+    TLineRun run;
+    // lastIndexOf takes a start of -1 for the end of the text, so position 0 is answered apart.
+    run.Starts.push_back(aFrom > 0 ? int(aText.lastIndexOf(lineBreak, aFrom - 1)) + 1 : 0);
+    // A line that the range only touches at its start, as after Shift+Down, has none of its text
+    // in the range and stays out.
+    for (int i = aFrom; i + 1 < aTo; ++i) {
+        if (aText.at(i) == lineBreak) run.Starts.push_back(i + 1);
+    }
+    const int end = int(aText.indexOf(lineBreak, run.Starts.back()));
+    run.End = end >= 0 ? end : int(aText.size());
+    return run;
+}
+
+// Whether the editor's selection holds a line break; false without a selection.
+bool SelectsAcrossLines(const QPlainTextEdit& anEditor) {
+    const QTextCursor c = anEditor.textCursor();
+    return anEditor.toPlainText()
+        .mid(c.selectionStart(), c.selectionEnd() - c.selectionStart())
+        .contains(QLatin1Char('\n'));
+}
+
+// Repeats on the editor's document the step that IndentLine has made in FLogic's text. With
+// LineStart 4, a Change of 1 inserts a tab at position 4 and a Change of -1 deletes the character
+// there; 0 leaves the text as it is.
+void RepeatIndentStep(QTextCursor& aCursor, const NewProjectDialogLogic::TIndentStep& aStep) {
+    aCursor.setPosition(aStep.LineStart);
+    if (aStep.Change > 0) aCursor.insertText(QStringLiteral("\t"));
+    if (aStep.Change < 0) aCursor.deleteChar();
+}
+
+// Moves every line of the selection one level in or out, each by the rule of a single line, and
+// leaves these lines selected, so that the key can be pressed again. One undo takes it all back.
+void IndentSelectedLines(QPlainTextEdit& anEditor, NewProjectDialogLogic& aLogic,
+                         bool doOutdent) {
+    const QTextCursor selection = anEditor.textCursor();
+    const bool caretFirst = selection.position() < selection.anchor();
+    const TLineRun lines = LinesInRange(anEditor.toPlainText(), selection.selectionStart(),
+                                        selection.selectionEnd());
+    int end = lines.End;
+    {
+        // FLogic makes each step itself, so textChanged is held back. The edit block has to end
+        // inside this scope, because the document reports its change only then.
+        const QSignalBlocker block(&anEditor);
+        QTextCursor edit(anEditor.document());
+        // Undo puts the caret back where the edit block began.
+        edit.setPosition(selection.position());
+        edit.beginEditBlock();
+        // From the last line to the first: a step shifts only the text behind it, so the starts
+        // still to come stay valid.
+        for (auto start = lines.Starts.rbegin(); start != lines.Starts.rend(); ++start) {
+            const NewProjectDialogLogic::TIndentStep step = aLogic.IndentLine(*start, doOutdent);
+            RepeatIndentStep(edit, step);
+            end += step.Change;
+        }
+        edit.endEditBlock();
+    }
+    // The caret stays at the end of the selection where it was.
+    const int first = lines.Starts.front();
+    QTextCursor c = anEditor.textCursor();
+    c.setPosition(caretFirst ? end : first);
+    c.setPosition(caretFirst ? first : end, QTextCursor::KeepAnchor);
+    anEditor.setTextCursor(c);
+}
+
+// Breaks the line at the caret (or in place of the selection) and starts the new one with the
+// same leading tabs. False, with nothing done, when there is no tab to repeat.
+bool BreakLineAtLevel(QPlainTextEdit& anEditor) {
+    const QString text = anEditor.toPlainText();
+    const int from = anEditor.textCursor().selectionStart();
+    const int start = LinesInRange(text, from, from).Starts.front();
+    // Only the tabs before the caret count: those behind it move to the new line by themselves.
+    int level = 0;
+    while (start + level < from && text.at(start + level) == QLatin1Char('\t')) ++level;
+    if (level == 0) return false;
+    anEditor.insertPlainText(QStringLiteral("\n") + QString(level, QLatin1Char('\t')));
+    anEditor.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
+
 // Builds the dialog for a new project's title, language and indented contents, and keeps its
 // values in FLogic, which works on FSource through a raw pointer. Edits in the widgets flow into
 // FLogic through the connected signals, and the accessors read FLogic rather than the widgets.
 // onShow goes the other way, resetting FLogic and then filling the widgets from it. The event
-// filter serves the Tab keys in the contents editor and the click on the import label; both change
-// FLogic first and then bring the editor's text into line with signals blocked.
+// filter serves the Tab and Enter keys in the contents editor and the click on the import label.
+// Tab and the import change FLogic first and then bring the editor's text into line with signals
+// blocked; Enter only types into the editor, and FLogic follows through textChanged.
 TwinNewProject::TwinNewProject(QWidget* aParent)
     : TFxnForm(aParent), FSource(FxnNewProjectSource()), FLogic(FSource.get()) {
     setObjectName(QStringLiteral("winNewProject"));
@@ -52,7 +150,7 @@
     edNewProjectToc = new QPlainTextEdit(this);
     edNewProjectToc->setObjectName(QStringLiteral("edNewProjectToc"));
     // Tab stays a text key here, and eventFilter sees it before the editor does and turns it into
-    // an indent step for the whole line.
+    // an indent step for the caret's line, or for each line of a selection over several lines.
     edNewProjectToc->setTabChangesFocus(false);
     edNewProjectToc->installEventFilter(this);
     form->addRow(FxnTr("Project title :"), edNewProjectTitle);
@@ -139,6 +237,10 @@
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             const bool outdent =
                 key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            if (SelectsAcrossLines(*edNewProjectToc)) {
+                IndentSelectedLines(*edNewProjectToc, FLogic, outdent);
+                return true;
+            }
             // FLogic changes its own text here and returns what the editor must repeat. The caret
             // position is taken from the editor, so both texts have to match character for
             // character before the call.
@@ -152,18 +254,20 @@
                 // until the end of this scope.
                 const QSignalBlocker block(edNewProjectToc);
                 QTextCursor start(edNewProjectToc->document());
-                start.setPosition(step.LineStart);
-                // With LineStart 4, a Change of 1 inserts a tab at position 4 and a Change of -1
-                // deletes the character there; 0 leaves the text as it is.
-                if (step.Change > 0) start.insertText(QStringLiteral("\t"));
-                if (step.Change < 0) start.deleteChar();
+                RepeatIndentStep(start, step);
             }
             // Set after the edit, because Caret is applied to the changed text. Moving the cursor
-            // this way also drops any selection.
+            // this way also drops any selection, which lies within one line here.
             c.setPosition(step.Caret);
             edNewProjectToc->setTextCursor(c);
             return true;  // consumed: no tab typed at the caret, no focus change
         }
+        // Enter goes on at the level of the line it breaks. The keypad's Enter counts too; with
+        // any other modifier, and on a line without indent, the key is left to the editor.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !(key->modifiers() & ~Qt::KeypadModifier) &&
+            BreakLineAtLevel(*edNewProjectToc))
+            return true;
     }
     if (watched == lytLblImportExistingToc && event->type() == QEvent::MouseButtonRelease) {
         TmodGeneral* general = TmodGeneral::Instance();
